A process handle can give wrong answers about its process. A wait on a closed descriptor reports the process as ended, and a wait on a negative one can hang forever. A refused TerminateProcess still leaves its code behind, so a process that later exits by itself reports that code. GetExitCodeProcess can say STILL_ACTIVE for an ended child that is not yet reaped.

Waits and exit-code queries that cannot read the process state should fail, with ERROR_NOT_ENOUGH_MEMORY when poll lacks memory. Unusable descriptors should give ERROR_INVALID_HANDLE, also from TerminateProcess. Refused terminations should record no code.

What a ProcessObject itself finds out about its process comes from two system calls on pidfd_: a poll in WaitReadable and a signal through PidFdSendSignal. The normal results of both are handled well. The weak spot is what happens when one of them cannot do its job, because the failure is then often turned into a statement about the process.

The first case is in WaitReadable, which treats any positive result of poll as WAIT_OBJECT_0. For a descriptor that is not open, poll does not return -1. It returns 1 and sets POLLNVAL in revents, and the present code never looks at revents. Suppose pidfd_ is 9 and descriptor 9 has been closed by mistake elsewhere in the program: a wait of 5000 milliseconds returns WAIT_OBJECT_0 at once, HasEnded gives true, and GetExitCode on a process this process did not start succeeds with 0. The caller learns that the process ended cleanly, although nothing is known about it.

A negative descriptor fails in the opposite direction. poll ignores an entry whose fd is below zero, so a wait on -1 with INFINITE sleeps for good, and one with 0 milliseconds gives WAIT_TIMEOUT, which looks like a running process. I reject a negative fd before the loop starts, and I turn POLLNVAL into WAIT_FAILED with ERROR_INVALID_HANDLE. With descriptor 9 closed, the same 5000 millisecond wait then returns WAIT_FAILED immediately.

I test for POLLNVAL alone and do not require POLLIN. WaitReadable is declared in the header for any descriptor, so other parts of the layer may well wait on something other than a pidfd, and a hang-up or error condition counts as ready today. Requiring POLLIN would make such a descriptor spin in the loop or fail, which nobody asks for. In the same place, a poll that fails with ENOMEM currently reports ERROR_INVALID_HANDLE, which blames the wrong thing. It becomes ERROR_NOT_ENOUGH_MEMORY, while other poll errors keep ERROR_INVALID_HANDLE and EINTR still retries.

The second case is Terminate. It stores the exit code first, in the Child record or in terminated_ and terminateCode_, and only then sends SIGKILL. If the signal is refused, the call returns FALSE but the code stays. Take a process of another user that this process did not start, and call Terminate(7) on it. PidFdSendSignal fails with EPERM and the caller sees ERROR_ACCESS_DENIED, which is right. When that process later exits by itself, GetExitCode finds terminated_ set and reports 7, as though the refused call had ended it. With the new order nothing is stored for the refused call, so GetExitCode gives 0, the documented answer for a process that was not terminated through this handle.

Simply moving the assignment behind the signal would open a small race. Another thread could use the same handle between the kill and the assignment, see that the process has ended and read 0 instead of the code. GetExitCode takes lock_ before it reads terminated_, so I hold lock_ across both the signal and the assignment. A reader that sees the process ended because of this SIGKILL then has to wait until the code is stored. The lock is held for one short system call that does not wait for the process to die, so this costs little. The check of terminated_ stays, so the first successful call still decides the code.

A child needs a different answer. The header says that SetTerminateCode records the code before the signal is sent, and the reaper thread may collect the child at the moment it dies, so recording afterwards would be too late. Child offers no way to take a code back either, and this change should not touch its interface. Sending signal 0 first solves this: the kernel performs its permission check and delivers nothing. If that probe fails, Terminate returns FALSE before SetTerminateCode is called. A child can refuse signals when it runs a set-user-ID program, so the case is rare but possible.

The probe leaves a tiny window in which the child could change its credentials or end before SIGKILL is sent. I accept that, because the order which the Child record requires cannot close it. I keep the probe inside the child_ branch, since the other branch records only after success and does not need the extra system call.

The last error of a failed signal also needs care. Today every failure becomes ERROR_ACCESS_DENIED. That is correct for EPERM, and also for ESRCH, because terminating an ended process is already answered that way. It is wrong for EBADF, which means that the descriptor is no usable pidfd. A small file-local function maps EBADF to ERROR_INVALID_HANDLE and leaves the rest as ERROR_ACCESS_DENIED, and both signal sites use it. HasEnded keeps its bool result, so a failed wait counts there as not ended. In Terminate that is harmless, because on an unusable descriptor the signal then fails and reports the cause.

GetExitCode cannot rely on that bool, because it would turn a failed wait into STILL_ACTIVE. It therefore asks WaitReadable directly and returns FALSE on WAIT_FAILED, leaving *exitCode untouched. For a child there is one more gap: ExitCode gives STILL_ACTIVE until the child is reaped, so a caller that asks just after the child's end can be told that it still runs. Wait already calls Reap for this reason. Reap never blocks, so calling it before ExitCode is safe for a running child as well.

The callers in process.cpp pass the results of Terminate and GetExitCode straight through, so nothing has to change there. They can now get FALSE from GetExitCode for an unusable descriptor, which is an ordinary failure of that call.

A test should pin WaitReadable on -1 with INFINITE and on a closed descriptor, both giving WAIT_FAILED and ERROR_INVALID_HANDLE, and on a pipe whose writer has closed, which must still give WAIT_OBJECT_0. A ProcessObject without a Child and with a bad pidfd should fail in GetExitCode and keep the caller's variable as it was. The refused termination needs a process of another user, so it probably has to be checked where the test may switch users. For a child, a test can poll its pidfd until it ends and then expect GetExitCode to give the real exit status on the first call.

@@ -12,7 +12,22 @@
 
 namespace pal {
 
+namespace {
+
+// The last error for a signal that could not be sent: a descriptor that is no usable pidfd is an
+// invalid handle; a process that may not be signalled, or has ended meanwhile, denies access.
+DWORD SignalError(int error) {
+    return error == EBADF ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 DWORD WaitReadable(int fd, DWORD milliseconds) {
+    // poll ignores a negative descriptor, so the wait would only ever time out, or never end.
+    if (fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -23,11 +38,16 @@
         }
         pollfd entry{fd, POLLIN, 0};
         int n = poll(&entry, 1, timeout);
+        // poll counts a descriptor that is not open as ready; that is a failure, not a signal.
+        if (n > 0 && (entry.revents & POLLNVAL)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
         if (n > 0) {
             return WAIT_OBJECT_0;
         }
         if (n < 0 && errno != EINTR) {
-            SetLastError(ERROR_INVALID_HANDLE);
+            SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
         if (n == 0 && milliseconds != INFINITE && Clock::now() >= deadline) {
@@ -55,13 +75,16 @@
     return result;
 }
 
+// A wait that fails counts as not ended: the caller must not take it for the end of the process.
+// Terminate then gets the cause from the signal it sends.
 bool ProcessObject::HasEnded() {
     return WaitReadable(pidfd_, 0) == WAIT_OBJECT_0;
 }
 
 // Differs from Windows: SIGKILL cannot carry an exit code; the code is remembered by the layer, so a
 // process ended this way reports uExitCode to the handles of the process that started it and to
-// the handle that ended it.
+// the handle that ended it. A process that may not be signalled is left alone, and no code is
+// remembered for it.
 BOOL ProcessObject::Terminate(UINT exitCode) {
     if (!(access_ & PROCESS_TERMINATE)) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -72,24 +95,31 @@
         return FALSE;
     }
     if (child_) {
+        // The child's code has to be recorded before the signal, as the reaper may be quick, and
+        // cannot be taken back. Signal 0 asks beforehand whether the child may be signalled.
+        if (PidFdSendSignal(pidfd_, 0) != 0) {
+            SetLastError(SignalError(errno));
+            return FALSE;
+        }
         child_->SetTerminateCode(exitCode);
     }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!terminated_) {
-            terminated_ = true;
-            terminateCode_ = exitCode;
-        }
+    // Held across the signal, so that GetExitCode on another thread cannot see the process ended
+    // by it and miss the code.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (PidFdSendSignal(pidfd_, SIGKILL) != 0) {
+        SetLastError(SignalError(errno));
+        return FALSE;
     }
-    if (PidFdSendSignal(pidfd_, SIGKILL) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+    if (!terminated_) {
+        terminated_ = true;
+        terminateCode_ = exitCode;
     }
     return TRUE;
 }
 
 // Differs from Windows: Linux keeps the exit status only for the parent. A process this process did not
-// start reports, once ended, the code it was terminated with through this handle, else 0.
+// start reports, once ended, the code it was terminated with through this handle, else 0. When it
+// cannot be told whether such a process has ended, the call fails and leaves *exitCode alone.
 BOOL ProcessObject::GetExitCode(LPDWORD exitCode) {
     if (!(access_ & (PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION))) {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -100,10 +130,15 @@
         return FALSE;
     }
     if (child_) {
+        child_->Reap();  // the child may have ended without the reaper thread having run yet
         *exitCode = child_->ExitCode();
         return TRUE;
     }
-    if (!HasEnded()) {
+    const DWORD state = WaitReadable(pidfd_, 0);
+    if (state == WAIT_FAILED) {
+        return FALSE;  // WaitReadable has set the last error
+    }
+    if (state != WAIT_OBJECT_0) {
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
